When the station writes to the line database, its report of how a commit ended can be wrong. A COMMIT that the server answers by rolling the transaction back counts as a success. If a stop or a broken link interrupts a commit, the message omits that its outcome is unknown. A time-out claims doubt even when the request never fully left or the transaction had already failed. Also, a link that breaks after a server error hides that error.

Please make the reported outcome match what is known, including any server warnings received before an uncertain end.

ExecBounded decides up front whether a statement commits and stores that in `commits`. The flag is true for the exact text COMMIT, and outside a transaction for everything that does not start with BEGIN. Only two things use it afterwards: the time-out text and the check that fails a successful answer which carried a warning. Every other ending of a commit is reported as if it were an ordinary statement.

The most serious case is a COMMIT sent while the transaction is already in the failed state. PostgreSQL does not treat that as an error. It rolls back and answers with PGRES_COMMAND_OK and the command tag ROLLBACK, and it sends no warning. The present code sees a good status and empty `warnings`, so it returns the result as it is. `Ok()` in the header then says true, although the line holds nothing of that transaction.

As a concrete example, take a connection in PQTRANS_INERROR after a rejected INSERT, with `sql` equal to COMMIT. Today `commits` is true, `warnings` is empty, the kept status is PGRES_COMMAND_OK, and the caller gets a success. With the new check the tag is ROLLBACK, so the caller gets a TResult with a null `R` and a Fault saying that the line database rolled the transaction back instead of committing it. `Ok()` is then false.

I still want to send that COMMIT rather than refuse it beforehand. It ends the failed transaction and leaves the connection usable, and refusing it would leave the connection inside the transaction for whatever comes next. Reading the command tag through PQcmdStatus also relies on what the server did, not on what the client expected. I compare against ROLLBACK only for the exact text COMMIT, because a deliberate ROLLBACK statement carries the same tag and is a success.

The second weakness is the stop. Once a COMMIT has been sent, a stop returns just "the station is stopping", which is exactly the text returned when the station had stopped before anything was sent. Those two situations differ: in the first the server may well commit after the station has gone. The time-out path already adds that whether it committed is unknown, so I give the stop the same ending, keeping the old text as its beginning.

The third is a link that breaks while the station waits for the answer. libpq then produces a PGRES_FATAL_ERROR result of its own, with a message such as "server closed the connection unexpectedly" and no SQLSTATE. Today that result goes back as a plain failure. With the new lines the message keeps libpq's text and gains ": whether it committed is unknown". `R` has to become null for this, because `Message()` prefers the server's text whenever `R` is set.

I recognise that case by three facts together: the connection status is CONNECTION_BAD, the result is a fatal error, and it has no SQLSTATE. If the server did name an error, I leave its result alone, so that `State()` keeps the code for anyone who looks at it. In the changed case `State()` is empty both before and after, so only the text differs. The test also accepts a null result, which covers a broken link that yields no result at all.

That distinction only works if the server's error survives in the result loop. The comment there says an error wins over what follows it, but the condition lets a second PGRES_FATAL_ERROR replace the first. When a server error is followed by the end of the link, the second result is libpq's own, so the SQLSTATE is lost. I make the first error stay, whatever comes later. Otherwise a COMMIT refused for a constraint could be described as uncertain merely because the link dropped just afterwards.

Doubt should not be claimed where there is none, either. If PQflush still returns 1 when the deadline passes, part of the request is still in the client's buffer. A simple query is not run until its message is complete, and with parameters the work of an ordinary statement is committed only at the closing Sync. I therefore make the doubt depend on the request having left whole. A COMMIT of an already failed transaction is excluded as well, since it cannot commit anything.

For a time-out with `limitMs` at 9000, a fully sent COMMIT in a healthy transaction still gives "the line database did not answer within 9 s: whether it committed is unknown". The same COMMIT in a failed transaction gives only the part before the colon. Marking the line down still uses the plain reason, so other callers that are refused during the hold do not read about a commit that was not theirs.

Warnings matter here too. A server that gives up waiting for a standby may send a warning about the local commit and then close the connection. CollectWarning has gathered that text, but today it is dropped unless the final status is good. I append it in parentheses to the uncertain message, where it is the best evidence an operator has. With no warnings the text has no parentheses.

I considered setting `*lost` for a broken link as well, but the header ties that flag to the bound and the stop. The caller in the line database code probably looks at the connection status itself, and that remains to be checked. I also keep the existing rule that any statement outside a transaction other than BEGIN counts as committing. A plain SELECT interrupted there will therefore carry the cautious ending too, as it already does on a time-out. Deciding from the text which statements write would be unreliable, since a SELECT can call a function that does.

The decisions fit in small helpers in the anonymous namespace, so the tail of ExecBounded reads as a sequence of outcomes. `commits` must still be computed before sending, because the transaction status changes once the statement is under way. Each path that turns a result into a Fault has to clear `kept`, and the link message must be copied out before that. No signature changes, so the callers compile as they are.

A test should pin a COMMIT after a failed statement: not `Ok()`, and the connection idle afterwards. It should also pin a stop and a closed socket during a fully sent COMMIT, both ending in the unknown wording, and a broken link inside a transaction keeping its plain message. A server error followed by a closed link should keep its SQLSTATE. An ordinary COMMIT must stay a success, and a COMMIT answered with a warning must still fail with its present text.

@@ -54,6 +54,23 @@
 
 void Silent(void*, const PGresult*) {}
 
+// Whether `sql` can make work permanent, as the connection stands before it
+// is sent: a COMMIT, and outside a transaction every statement but BEGIN.
+// The COMMIT of a transaction that already failed cannot: the server only
+// rolls it back.
+bool MayCommit(const PGconn* c, const char* sql) {
+  const PGTransactionStatusType state = PQtransactionStatus(c);
+  if (std::strcmp(sql, "COMMIT") == 0) return state != PQTRANS_INERROR;
+  return state == PQTRANS_IDLE && std::strncmp(sql, "BEGIN", 5) != 0;
+}
+
+// The server answers the COMMIT of a failed transaction with success and the
+// command tag ROLLBACK, without a warning: nothing of it was kept.
+bool CommitRolledBack(const char* sql, PGresult* r) {
+  return std::strcmp(sql, "COMMIT") == 0 && PQresultStatus(r) == PGRES_COMMAND_OK &&
+         std::strcmp(PQcmdStatus(r), "ROLLBACK") == 0;
+}
+
 // The warnings a statement's answer carried (severity WARNING), on one line.
 void CollectWarning(void* arg, const PGresult* notice) {
   const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
@@ -62,6 +79,21 @@
   auto* warnings = static_cast<std::string*>(arg);
   if (!warnings->empty()) *warnings += "; ";
   *warnings += OneLine(PQresultErrorMessage(notice));
+}
+
+// The link broke before the server gave its verdict: the failure is libpq's
+// own and carries no SQLSTATE. `r` may be null (no result at all).
+bool BrokeUnanswered(const PGconn* c, const PGresult* r) {
+  return PQstatus(c) == CONNECTION_BAD && PQresultStatus(r) == PGRES_FATAL_ERROR &&
+         !PQresultErrorField(r, PG_DIAG_SQLSTATE);
+}
+
+// Why a commit has no known end, with what the server warned of before it
+// fell silent: it may have said there that it committed.
+std::string CommitUnknown(const std::string& why, const std::string& warnings) {
+  std::string s = why + ": whether it committed is unknown";
+  if (!warnings.empty()) s += " (" + warnings + ")";
+  return s;
 }
 
 }  // namespace
@@ -147,9 +179,7 @@
     *lost = true;
     return TResult(nullptr, "the station is stopping");
   }
-  // A COMMIT commits, and outside a transaction every statement but BEGIN.
-  const bool commits = std::strcmp(sql, "COMMIT") == 0 ||
-                       (PQtransactionStatus(c) == PQTRANS_IDLE && std::strncmp(sql, "BEGIN", 5) != 0);
+  const bool commits = MayCommit(c, sql);
   std::string warnings;
   PQsetNoticeReceiver(c, CollectWarning, &warnings);
   struct TQuiet {
@@ -172,9 +202,14 @@
   TWaitEnd end = TWaitEnd::Ready;
   int flushed = 0;
   while (end == TWaitEnd::Ready && (flushed = PQflush(c)) == 1) end = WaitSocket(PQsocket(c), true, deadline, &waits);
+  // A request that did not leave whole commits nothing; one that did may
+  // have been carried out even when no answer comes back.
+  const bool whole = end == TWaitEnd::Ready && flushed == 0;
+  const bool inDoubt = commits && whole;
   PGresult* kept = nullptr;
-  if (end == TWaitEnd::Ready && flushed == 0) {
-    // Every result of the text; an error wins over what follows it.
+  if (whole) {
+    // Every result of the text; the first error wins over what follows it,
+    // also over the end of the link, which would hide the server's reason.
     while (true) {
       while (end == TWaitEnd::Ready && PQisBusy(c)) {
         end = WaitSocket(PQsocket(c), false, deadline, &waits);
@@ -183,9 +218,7 @@
       if (end != TWaitEnd::Ready) break;
       PGresult* r = PQgetResult(c);
       if (!r) break;
-      const ExecStatusType st = PQresultStatus(r);
-      const bool keptFailed = kept && PQresultStatus(kept) == PGRES_FATAL_ERROR;
-      if (keptFailed && st != PGRES_FATAL_ERROR) {
+      if (kept && PQresultStatus(kept) == PGRES_FATAL_ERROR) {
         PQclear(r);
       } else {
         PQclear(kept);
@@ -197,12 +230,23 @@
   if (end != TWaitEnd::Ready) {
     PQclear(kept);
     *lost = true;
-    if (end == TWaitEnd::Stopped) return TResult(nullptr, "the station is stopping");
-    const std::string why = "the line database did not answer within " + Seconds(limitMs);
-    waits.MarkDown(why, kLineDownHoldMs);
-    return TResult(nullptr, commits ? why + ": whether it committed is unknown" : why);
+    std::string why = "the station is stopping";
+    if (end == TWaitEnd::Deadline) {
+      why = "the line database did not answer within " + Seconds(limitMs);
+      waits.MarkDown(why, kLineDownHoldMs);
+    }
+    return TResult(nullptr, inDoubt ? CommitUnknown(why, warnings) : why);
+  }
+  if (inDoubt && BrokeUnanswered(c, kept)) {
+    const std::string why = OneLine(kept ? PQresultErrorMessage(kept) : PQerrorMessage(c));
+    PQclear(kept);
+    return TResult(nullptr, CommitUnknown(why, warnings));
   }
   if (!kept) return TResult(nullptr, OneLine(PQerrorMessage(c)));
+  if (CommitRolledBack(sql, kept)) {
+    PQclear(kept);
+    return TResult(nullptr, "the line database rolled the transaction back instead of committing it");
+  }
   const ExecStatusType st = PQresultStatus(kept);
   if (commits && !warnings.empty() && (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)) {
     PQclear(kept);
